Some readers accept text whose numbers are missing or surplus and still return a reading. func_time turns "8:" into an hour followed by a bare minute unit, and reads "8:30:15:20" without its last number. func_month_day accepts "5-" and reads "2020.5.12" as month 2020, day 5; func_day reads "5.12" as day 5. func_ip accepts an empty part, as in "1..2.3", and func_float reads a lone "." as zero. The listener hears nonsense or a wrong date. Such text should be refused with "Error", while well-formed dates, times, addresses and decimals keep their present readings.

The readers in question assemble their result from fixed unit words and the readings of the pieces between separators. None of them, apart from func_day and func_float with their checks for empty text, asks whether a piece really contains a number before speaking the unit. When a piece is empty, the unit word stands alone. When a piece holds two numbers, the second one disappears. In both cases the text returned looks like a success, because failure is signalled only by "Error" inside the result.

func_time shows both faults. For "8:" the hour is "8" and rest is empty. The part lambda only returns early for "00" and "0", so it goes on to append the reading of an empty string and then the unit, and the outcome is 八点分. For "8:30:15:20" the second colon splits rest into "30" and "15:20", and the conversion of "15:20" takes the leading 15. The time is spoken as 8:30:15 and the 20 is lost without a sign.

func_month_day has the same weakness in a different place. It refuses a second hyphen in b, but not a second dot or slash, and not an empty side. With "2020.5.12" the first separator found is the dot, so a is "2020" and b is "5.12". Since 2020 is outside 13 to 31, day_first is false and the reading is month 2020, day 5. With "5-" the month is read and then the bare 日 follows.

func_day already carries a comment saying that an empty number would leave the bare suffix as the reading, so the intent to refuse such text is plainly there. Its test is just s.empty(), though. A single blank gets past it, and so does "5.12", of which only the 5 is spoken.

The common rule I want is that a piece must hold exactly one number. I put that in a small file-local helper, is_one_number, next to atol32. It removes blanks, tabs and commas, requires the text to start with a digit, skips that first run of digits, and returns false if any digit occurs after it. Empty text, "5.12", "15:20" and "x5" all fail; "12" and " 30" pass.

I considered demanding that a piece consist of digits and nothing else, which would be simpler to state. That would be too strict for text that reads correctly today. The context reader hands func_month_day a number cut out of running text when a date word is present, and such a cut can probably carry a closing dot, as in "5.12.". There b is "12.", and 12 is the right day. "8:30pm" is similar: the time is right even though the letters are not spoken. Allowing trailing characters that are not digits keeps both as they are.

The other obvious place for the check is func_arabic_to_integer itself, since all the date and time pieces go through it, save zero parts and an hour of 2 in func_time. I leave it alone because many other readers depend on it, and some of them probably rely on empty text giving an empty reading. The requirement that a number be present comes from the unit word that follows, and that word belongs to the date and time readers. They are the right owners of the check.

In func_time I cut the text into hour, min and sec before anything is spoken, and record in has_sec whether a second colon exists. All parts can then be checked together: hour and min always, sec only when has_sec is true. That distinction matters, because "8:30" has no seconds and is valid, while "8:30:" announces seconds and does not give them. Today the latter ends in a bare 秒; with the check it is refused.

Once the minute is cut up front, there is no reason to keep two code paths for speaking it. The present code handles a minute before seconds inline and a final minute through the lambda, and both repeat the rule for a leading zero. I give the lambda a last argument instead. A zero part is silent only when it is last; otherwise it speaks one zero and its unit. So "8:00" is still the hour alone, and "8:00:05" is still 8 dian, 0 fen, 0 5 miao. For "8:05" the leading zero is spoken, then 5 and 分, exactly as before.

In func_month_day the new test sits before the existing hyphen test, and I keep the latter. It is not fully redundant: "5-12-" has b equal to "12-", which passes is_one_number because no digit follows the hyphen. That text is refused today and should remain so. "25/12" passes both tests, since each side is one number, and the day-first rule then swaps the two as it does now.

func_ip needs a narrower condition. Any part that is not a wildcard goes to func_sequence_yao, which refuses characters that are not digits but returns empty text for an empty part. "1..2.3" therefore reads as 一点点二点三, with two points in a row. An emptiness check at the start of the lambda is enough, and it covers the last part as well, so "1.2.3." is refused too. Using is_one_number here would be wrong, since it would reject the wildcards.

func_float has one case of this kind. For ".", both whole and frac are empty, and the missing whole part is replaced by zero, so a lone point is spoken as 零. I refuse only when both are empty. ".5" keeps its implied zero, and "3." still reads as 3. I do not apply is_one_number to the whole part, because a leading plus sign probably reaches func_float from some callers, and such text should not start to fail.

What callers notice is that these inputs now produce "Error" where they used to produce some text. That matches the contract in function.h, where a reader refuses by returning text that holds "Error", so no signature changes. One consequence deserves mention: "8:30:15.5" is now refused, because its seconds hold two runs of digits. Before, the .5 was dropped silently. I regard refusal as better than a wrong time, and reading fractional seconds would be a new feature.

Tests should pin the refusals: "8:", ":30", "8:30:" and "8:30:15:20" for func_time, "5-", "/12" and "2020.5.12" for func_month_day, a blank and "5.12" for func_day, "1..2.3" and "1.2.3." for func_ip, and "." for func_float. Next to them belong the neighbours that must not move: "8:00", "8:00:05", "8:05", "8: 30", "25/12", "5.12.", ".5" and an address with a "*" part. "8:00:05" is the most useful of these, because it goes through the reworked handling of a zero minute.

@@ -41,6 +41,21 @@
         v = v * 10 + (s[i] - '0');
     }
     return neg ? -v : v;
+}
+
+// Whether text holds exactly one number, so that reading its leading digits loses no other digits.
+// Blanks and commas are dropped first, as func_arabic_to_integer does. Other characters may follow
+// the number: "12." passes, while "", "5.12" and "x5" do not.
+bool is_one_number(const IString& text) {
+    IString clean = remove_chars(text, ", \t");
+    const char* s = clean.c_str();
+    int len = clean.getlength();
+    int i = 0;
+    while (i < len && is_digit(s[i])) ++i;
+    if (i == 0) return false;
+    for (; i < len; ++i)
+        if (is_digit(s[i])) return false;
+    return true;
 }
 
 // atol into a signed 32-bit value.
@@ -346,6 +361,10 @@
     if (sep == IString::npos) sep = s.findchar('/', 0);
     if (sep == IString::npos) return IString("Error");
     IString a = s.substr(0, sep), b = s.substr(sep + 1);
+    // Each side has to hold one number. Otherwise "5-" would read as a month and a bare suffix,
+    // and "2020.5.12" as month 2020, day 5.
+    if (!is_one_number(a) || !is_one_number(b)) return IString("Error");
+    // A closing hyphen passes the check above but is refused as well.
     if (b.findchar('-', 0) != IString::npos) return IString("Error");
     long first = atol32(a.c_str());
     // A first number from 13 to 31 cannot be a month, so 25/12 is read as month 12, day 25, while
@@ -365,8 +384,9 @@
         suffix = ends_with(s, kHao) ? kHao : kRi;
         s = s.substr(0, static_cast<size_t>(s.getlength()) - 2);
     }
-    // Without this check an empty number would leave the bare suffix as the reading.
-    if (s.empty()) return IString("Error");
+    // Without this check an empty number would leave the bare suffix as the reading, a lone blank
+    // would read as zero, and "5.12" would lose its second number.
+    if (!is_one_number(s)) return IString("Error");
     IString r = func_arabic_to_integer(s);
     r += suffix;
     return r;
@@ -378,7 +398,17 @@
         s = s.substr(0, static_cast<size_t>(s.getlength()) - 2);
     size_t colon = s.findchar(':', 0);
     if (colon == IString::npos || !dict) return IString("Error");
-    IString hour = s.substr(0, colon), rest = s.substr(colon + 1);
+    IString hour = s.substr(0, colon), min = s.substr(colon + 1), sec;
+    size_t colon2 = min.findchar(':', 0);
+    bool has_sec = colon2 != IString::npos;
+    if (has_sec) {
+        sec = min.substr(colon2 + 1);
+        min = min.substr(0, colon2);
+    }
+    // Each part that a colon sets off has to hold one number. Otherwise "8:" would read as the hour
+    // and a bare unit, and "8:30:15:20" would lose its last number.
+    if (!is_one_number(hour) || !is_one_number(min) || (has_sec && !is_one_number(sec)))
+        return IString("Error");
     IString r;
     if (hour == "00" || hour == "0")
         r += dict->numchs_0;
@@ -387,30 +417,18 @@
     else
         r += func_arabic_to_integer(hour);
     r += kDian;
-    // A part that starts with '0' speaks that zero.
-    auto part = [&](const IString& p, const char* unit) {
-        // A zero last part is silent, so 8:00 reads as the hour alone.
-        if (p == "00" || p == "0") return;
+    // Speaks one part and its unit. A part that starts with '0' speaks that zero.
+    auto part = [&](const IString& p, const char* unit, bool last) {
+        bool zero = p == "00" || p == "0";
+        // A zero last part is silent, so 8:00 reads as the hour alone. When seconds follow, a zero
+        // minute has to be spoken: 8:00:05 reads 8 dian, 0 fen, 0 5 miao.
+        if (zero && last) return;
         if (p.getposchar(0) == '0') r += dict->numchs_0;
-        r += func_arabic_to_integer(p);
+        if (!zero) r += func_arabic_to_integer(p);
         r += unit;
     };
-    size_t colon2 = rest.findchar(':', 0);
-    if (colon2 != IString::npos) {
-        IString min = rest.substr(0, colon2), sec = rest.substr(colon2 + 1);
-        // When seconds follow, a zero minute has to be spoken: 8:00:05 reads 8 dian, 0 fen, 0 5
-        // miao.
-        if (min == "00" || min == "0") {
-            r += dict->numchs_0;
-        } else {
-            if (min.getposchar(0) == '0') r += dict->numchs_0;
-            r += func_arabic_to_integer(min);
-        }
-        r += kFen;
-        part(sec, kMiao);
-    } else {
-        part(rest, kFen);
-    }
+    part(min, kFen, !has_sec);
+    if (has_sec) part(sec, kMiao, true);
     return r;
 }
 
@@ -439,6 +457,8 @@
     size_t dot = s.findchar('.', 0);
     IString whole = dot == IString::npos ? s : s.substr(0, dot);
     IString frac = dot == IString::npos ? IString() : s.substr(dot + 1);
+    // A point with nothing on either side is no number and must not read as zero.
+    if (whole.empty() && frac.empty()) return IString("Error");
     IString r = whole.empty() ? IString(dict->numchs_0) : func_arabic_to_integer(whole);
     if (!frac.empty() && frac != "00") {
         r += kDian;
@@ -473,6 +493,9 @@
 // because it is no digit. Wildcard parts are read as "x".
 IString Function::func_ip(const IString& str) {
     auto part = [this](const IString& p) {
+        // func_sequence_yao gives empty text for an empty part, so "1..2.3" would read with two
+        // points in a row.
+        if (p.empty()) return IString("Error");
         if (p == "*" || p == "?" || p == "x" || p == "X") return IString("x");
         return func_sequence_yao(p);
     };
